The colour style tests leave much of the documented behaviour unchecked. A night shape could fade almost to black, a night label could lose its full strength, or an already readable label could be altered, and the tests would still pass. Extend the tests to cover these promises, along with the order independence and range of the contrast ratio, dim shapes staying fainter than bright ones on paper, and the light grey fallback for indices outside the palette in the four styles. Existing checks stay, and the program itself does not change.

The present checks mostly sample a few colours and compare them with loose limits. The header for the colour styles promises more than that, so a wrong table can satisfy the tests while breaking the documented behaviour. I want the tests to state those promises across the palette, and I want each expectation to come from the header or from a check that already holds.

The night case shows the weakness best. For shapes, the present lines ask that `night.Shape(kLightBlue).red` is at most 64 and that `night.Shape(kLightYellow).red` is at least 200. If the light-blue backdrop came out with a red of 10, the upper limit of 64 would accept it, although the header says that shapes never fall below a dim 48. With a lower limit of 48 on indices 1 to 15, the value 10 fails, while any value from 48 to 64 still satisfies both checks. I leave black out of that loop, because it is the background and has to stay dark.

Night text has a similar gap. The check on `night.Text(kLightBlue).red` only asks for 200 or more, but the header says that a text takes its strongest component. If the day text had a strongest component of 255 and the night text came out at 210, the present line would accept it. Comparing the red value with the maximum of the day text's three components rejects 210 and accepts only 255. This needs `std::max` with an initializer list, and therefore the `<algorithm>` header.

I run the night checks on styles derived from both `ClassicColours` and `LegibleColours`. `NightColours` takes the day style as a parameter, so its text should follow whatever it is given. The two day styles are meant to differ in their texts where a palette colour is too dark to read, so a conversion that ignored its argument would probably be caught. Expected values written out per index would be stricter about the exact shade of the shapes, but they would copy the tables into the test and fix rounding that the header does not specify.

For the legible style, the comment says that colours that already read keep their value, but the line below it checks only light yellow. I extend this to indices 1 to 15 and use the contrast of the palette colour itself as the condition. For example, `Rgb{128, 128, 128}` has a contrast of about 5.32 against black, which is above `kLegibleContrast` at 4.5, so a palette entry with that value has to come back unchanged. An entry below 4.5 is skipped by this loop, because it is supposed to be lightened. I do not assert how it is lightened, since the header does not describe the method.

The contrast function deserves a check of its own, because the legible and paper cases use it as their measure. The present reference values near its end are all measured against black. They do not show what happens when two equal colours meet, or when two palette colours other than black swap places. Going through all pairs of palette colours covers both. Two equal colours have equal luminance, so their ratio is 1, and swapping the arguments must give the same number. I allow a tolerance of 1e-9 for the symmetry, for the value 1 and above the upper limit of 21, so that floating-point rounding cannot fail the test.

On paper, the present loop asks that texts reach the legible contrast against white, and the line before it asks that the Sun's contrast is above 3.0. Neither says anything about dim shapes, which the header describes as light on paper. Comparing grey with light grey expresses this without fixing a shade: on white, grey has to have the lower contrast of the two. A conversion that darkened every shape to black would give 21 for both, and the strict comparison would reject it.

The last gap is the index outside the palette. `Shape` and `Text` both pass their argument through `ValidColourIndex`, which returns 7 for anything outside 0 to 15. Index -1 should therefore give the style's own light grey, not the palette's, and this matters for night and paper, where the colours differ from the palette. I use -1, `kPaletteSize` and 99, so that both sides of the range and the first invalid index are covered.

For that fallback I compare `style.Shape(index)` with `style.Shape(kLightGrey)`, and do the same for `Text`. One loop can then serve the four styles, and the test does not depend on the exact greys. `SCOPED_TRACE` reports the index on a failure, as the neighbouring tests already do. No production code has to change, because each expectation follows from behaviour that the header documents.

@@ -1,6 +1,8 @@
 #include "common/colour_style.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kestrava {
 namespace {
@@ -15,6 +17,22 @@
   EXPECT_NEAR(ContrastRatio(kWhiteRgb, kBlackRgb), 21.0, 1e-9);
   EXPECT_NEAR(ContrastRatio(Rgb{0, 0, 255}, kBlackRgb), 2.44, 0.01);
   EXPECT_NEAR(ContrastRatio(Rgb{128, 128, 128}, kBlackRgb), 5.32, 0.01);
+}
+
+// The ratio ignores the order of the colours and lies between 1 and 21.
+TEST(ColourStyle, ContrastIsSymmetricAndBoundedAcrossThePalette) {
+  for (int i = 0; i < kPaletteSize; ++i) {
+    for (int j = 0; j < kPaletteSize; ++j) {
+      SCOPED_TRACE(::testing::Message() << i << " on " << j);
+      const Rgb a = PaletteColour(i);
+      const Rgb b = PaletteColour(j);
+      const double ratio = ContrastRatio(a, b);
+      EXPECT_NEAR(ratio, ContrastRatio(b, a), 1e-9);
+      EXPECT_GE(ratio, 1.0);
+      EXPECT_LE(ratio, 21.0 + 1e-9);
+    }
+    EXPECT_NEAR(ContrastRatio(PaletteColour(i), PaletteColour(i)), 1.0, 1e-9);
+  }
 }
 
 TEST(ColourStyle, ClassicIsThePaletteItself) {
@@ -39,6 +57,12 @@
   EXPECT_GT(label.blue, label.green);
   // Colours that already read keep their value.
   EXPECT_EQ(legible.Text(kLightYellow), PaletteColour(kLightYellow));
+  for (int i = 1; i < kPaletteSize; ++i) {
+    SCOPED_TRACE(i);
+    if (ContrastRatio(PaletteColour(i), kBlackRgb) >= kLegibleContrast) {
+      EXPECT_EQ(legible.Text(i), PaletteColour(i));
+    }
+  }
 }
 
 TEST(ColourStyle, NightHasNoGreenOrBlueAndKeepsBrightness) {
@@ -58,6 +82,20 @@
   EXPECT_GE(night.Text(kLightBlue).red, 200);
 }
 
+// No shape but black fades into the sky, and a text is as strong a red as the
+// strongest component of the day's text.
+TEST(ColourStyle, NightKeepsShapesVisibleAndTextsAtFullStrength) {
+  for (const ColourStyle& day : {ClassicColours(), LegibleColours()}) {
+    const ColourStyle night = NightColours(day);
+    for (int i = 1; i < kPaletteSize; ++i) {
+      SCOPED_TRACE(i);
+      const Rgb text = day.Text(i);
+      EXPECT_GE(night.Shape(i).red, 48);
+      EXPECT_EQ(night.Text(i).red, std::max({text.red, text.green, text.blue}));
+    }
+  }
+}
+
 TEST(ColourStyle, PaperTurnsTheSkyWhiteAndBrightInkDark) {
   const ColourStyle paper = PaperColours(LegibleColours());
   EXPECT_EQ(paper.Shape(kBlack), kWhiteRgb);
@@ -72,6 +110,23 @@
     SCOPED_TRACE(i);
     EXPECT_GE(ContrastRatio(paper.Text(i), kWhiteRgb), kLegibleContrast);
   }
+  // A dim shape stays fainter on paper than a bright one.
+  EXPECT_LT(ContrastRatio(paper.Shape(kGrey), kWhiteRgb),
+            ContrastRatio(paper.Shape(kLightGrey), kWhiteRgb));
+}
+
+// An index outside the palette takes the light grey of the style in use.
+TEST(ColourStyle, EveryStyleFallsBackToItsOwnLightGrey) {
+  const ColourStyle legible = LegibleColours();
+  for (const ColourStyle& style :
+       {ClassicColours(), legible, NightColours(legible),
+        PaperColours(legible)}) {
+    for (const int index : {-1, kPaletteSize, 99}) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(style.Shape(index), style.Shape(kLightGrey));
+      EXPECT_EQ(style.Text(index), style.Text(kLightGrey));
+    }
+  }
 }
 
 }  // namespace
